When a subset holds a single index on an axis, the step given for that axis selects nothing. Even so, any step other than 1 there makes MakeSubset build the strided SubsetExtentFilter. A plain box, or even the whole target, is then read through the more general filter for no benefit.

MakeSubset should ignore the step of single-member axes when it chooses what to return, including when stacked subsets are folded together. getSubset may then report step 1 on such axes. Argument checks and their messages must stay as they are, so a zero step is still rejected.

MakeSubset has three possible results: the bare target, a SubsetRangeFilter for a box with unit steps, or a SubsetExtentFilter for anything strided. The choice between the last two rests on unitSteps, which becomes false as soon as any axis has a step other than 1. That test never looks at the count. On an axis of count 1 the only member is first, because index 0 is multiplied by the step, so the step has no influence on which samples are shown. The present code still lets such a step force the strided filter.

This is easy to run into, because accessors always have four axes and data with fewer axes reports size 1 on the others. A caller that reverses or strides all axes uniformly puts a meaningless step on those trailing axes. A subset that picks one slice out of a strided axis does the same, since the step of the inner subset survives the folding.

Take a target of size (10, 8, 1, 1) and a subset whose axes, written as first, count, step, are (0, 10, 1), (0, 8, 1), (0, 1, -1) and (0, 1, 1). It passes the checks and shows exactly the whole target. Under the present lines the -1 on axis 2 makes unitSteps false, and the result is a SubsetExtentFilter. Once the third axis carries step 1, unitSteps stays true, the range runs from (0, 0, 0, 0) to (10, 8, 1, 1), which equals size, and the target comes back alone.

Folding shows the same effect. Suppose an inner subset has first 4 and step 3 on some axis, and the outer one takes first 2, count 1, step 1 there. composeSubsets yields first 10, count 1 and step 3, so the strided filter is chosen although the axis is just the box from 10 to 11. With the single member given step 1, the composed axis is (10, 1, 1), and a SubsetRangeFilter suffices as long as the other axes have unit steps too.

I could instead leave the steps alone and make the unitSteps loop skip axes of count 1. That would settle the choice of filter, but a subset that is strided on another axis would still carry an arbitrary step on its single-member axis into SubsetExtentFilter. Normalising the axis itself gives one description for one selection, and the existing selection code then works unmodified. It also agrees with ExtentImpl, whose equality already disregards the step when the count is 1, so comparing two subsets with == gives the same answer as before.

The normalisation has to happen in two places. The subset that the caller passes needs it even when there is nothing to fold. Each composition needs it again, because multiplying a unit outer step by the inner step brings a step other than 1 back. I therefore want a small helper that builds one axis from first, count and a 64-bit step, and let both places use it, so that the rule is written once.

This also removes the need for the clamp in composeSubsets. Its comment says that a composed step which does not fit can only occur on an axis of count 1. For example, an inner step of 65536 and an outer step of 65536 multiply to 4294967296, which is held at 2147483647 today. With the new rule the product is discarded on such an axis and the step is 1. With two or more members, the composed step is the distance between two members of the inner subset, so the conversion to int is safe. The product must still be formed in 64 bits, because it is computed before the count is considered. Without the clamp, the limits header has no use left here.

The order relative to the argument checks matters. If the subset were normalised first, a zero step on a single-member axis would silently become 1 and be accepted. I keep the normalisation after the bounds check, so every check sees the values the caller gave, and a zero step is refused whatever the count. A comment at the zero-step check should say that this is intended, since otherwise it looks inconsistent with ignoring the step later.

Callers can notice a few things. getSubset reports step 1 for a single-member axis, the returned object may be a SubsetRangeFilter or the target itself, and the stride in a handed-out buffer on such an axis is probably no longer scaled by the step. That stride is only ever multiplied by an index distance of 0 inside the view, so it locates the same sample. Any test that inspects the concrete filter type or the raw step of a single-member axis still has to be checked against this.

Tests should pin down the whole-target example returning the very same accessor, and the folded example giving a SubsetRangeFilter whose subset is (10, 1, 1) on that axis. A third case should combine a single-member axis with a strided axis of several members and expect a SubsetExtentFilter that keeps the real step. The 65536 composition should come out with step 1, and a zero step with count 1 should still throw std::invalid_argument.

@@ -4,7 +4,6 @@
 #include "zel/bulkview/filters/subset_range_filter.h"
 
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -12,21 +11,37 @@
 
 namespace {
 
+// One axis of a subset. With a single member the step selects nothing, so
+// whatever step was asked for is replaced by 1: the axis is then a plain box
+// and does not call for a strided filter. With more members the step must fit
+// in 32 bits.
+ExtentImpl<int> makeSubsetAxis(int first, int count, std::int64_t step)
+{
+    if (count == 1) return ExtentImpl<int>(first, 1, 1);
+    return ExtentImpl<int>(first, count, static_cast<int>(step));
+}
+
+// The same members, with a unit step on every axis of count 1.
+ExtentK<4, int> normalizeSingleMembers(const ExtentK<4, int>& subset)
+{
+    ExtentK<4, int> normalized;
+    for (int d = 0; d < 4; ++d)
+        normalized[d] = makeSubsetAxis(subset[d].first, subset[d].count, subset[d].step);
+    return normalized;
+}
+
 // Composes the subset of an inner filter with a subset of it. The composed
-// firsts are members of the inner subset and fit; a composed step that does
-// not fit can only occur on an axis of count 1, where it selects nothing
-// further, and is held at the largest magnitude with its sign (a wrapped step
-// could come out as 0).
+// firsts are members of the inner subset and fit. On an axis of count 2 or
+// more the composed step is the distance between two members of the inner
+// subset and fits as well; on an axis of count 1 the product may not fit, but
+// there makeSubsetAxis drops it for a unit step.
 ExtentK<4, int> composeSubsets(const ExtentK<4, int>& inner, const ExtentK<4, int>& outer)
 {
     ExtentK<4, int> composed;
     for (int d = 0; d < 4; ++d) {
         const std::int64_t first = std::int64_t(inner[d].first) + std::int64_t(inner[d].step) * outer[d].first;
-        std::int64_t step = std::int64_t(inner[d].step) * outer[d].step;
-        const std::int64_t limit = std::numeric_limits<int>::max();
-        if (step > limit) step = limit;
-        if (step < -limit) step = -limit;
-        composed[d] = ExtentImpl<int>(static_cast<int>(first), outer[d].count, static_cast<int>(step));
+        const std::int64_t step = std::int64_t(inner[d].step) * outer[d].step;
+        composed[d] = makeSubsetAxis(static_cast<int>(first), outer[d].count, step);
     }
     return composed;
 }
@@ -51,6 +66,8 @@
         if (subset[d].count <= 0)
             throw std::invalid_argument("[SubsetFilter::MakeSubset] Invalid argument: subset is empty.");
 
+    // A zero step is refused on an axis of count 1 too, although the step of
+    // such an axis is not used below.
     for (int d = 0; d < 4; ++d)
         if (subset[d].step == 0)
             throw std::invalid_argument("[SubsetFilter::MakeSubset] Invalid argument: subset has a zero step.");
@@ -67,8 +84,12 @@
                 "[SubsetFilter::MakeSubset] Invalid argument: subset exceeds size of target accessor.");
     }
 
+    // Only now, after the checks have seen the steps as they were given.
+    subset = normalizeSingleMembers(subset);
+
     // Fold a stack of subset filters into one over the first accessor below
-    // them that is not a subset filter.
+    // them that is not a subset filter. The composed subsets have unit steps
+    // on their axes of count 1 as well.
     while (SubsetFilter* inner = dynamic_cast<SubsetFilter*>(target.get())) {
         subset = composeSubsets(inner->getSubset(), subset);
         std::unique_ptr<IBufferAccessor> below = inner->releaseTargetAccessor();
@@ -80,6 +101,8 @@
     for (int d = 0; d < 4; ++d)
         if (subset[d].step != 1) unitSteps = false;
 
+    // A step other than 1 is left only on an axis with two or more members,
+    // which a box cannot describe.
     if (!unitSteps) return std::make_unique<SubsetExtentFilter>(std::move(target), subset);
 
     OpenEndedRange<4, int> range;
@@ -87,6 +110,8 @@
         range.begin[d] = subset[d].first;
         range.end[d] = subset[d].first + subset[d].count;
     }
+    // The whole target needs no filter, whatever steps were given for its
+    // axes of size 1.
     if (range.begin == FixedVector<4, int>(0) && range.end == size) return target;
     return std::make_unique<SubsetRangeFilter>(std::move(target), range);
 }
